The LIST payload stores its drive count in one byte, but `encode_list` writes every drive it is given. With more than 255 drives the count wraps, so the payload contradicts itself: 256 drives decode successfully as an empty list. A longer list should instead carry its first 255 drives, with a matching count and a port section that covers only those drives. Payloads for up to 255 drives must keep their present bytes, and `decode_list` must keep its results. The text field layout is also spelled out separately for drives and ports on both sides, and should be defined once for writing and once for reading.

The LIST payload begins with a version byte and a count byte. After them come the drives, and then an optional section of port names. `encode_list` writes the count as `static_cast<uint8_t>(drives.size())`, but its loops run over the whole vector. The two agree as long as there are at most 255 drives. Beyond that, the cast keeps just the low eight bits while the loops still write every drive.

The failure is quiet. Take 256 drives with empty vendor, product and port texts. Each drive takes four bytes: number, bus type and two zero lengths. The present lines therefore produce 2 + 256 * 4 = 1026 bytes with a count of 0. `decode_list` accepts the version, runs its drive loop zero times, and finds that offset 2 is not the end of the payload. It then reads a port section of zero names and reports success with no drives at all.

With 257 such drives the count becomes 1, which is arguably worse. The decoder reads the first drive and then takes the second drive's number as the length of a port name. If that number is 1, the second drive's bus type byte becomes the first drive's port. The decode succeeds again, and the caller gets one drive with a nonsense port instead of an error.

A drive number is a `uint8_t`, so 256 different numbers exist, one more than the count can express. A list of that size is unlikely in practice, but the types allow it. The encoder is the right place to deal with it, because once the count has wrapped, the decoder has no reliable way to tell what was meant.

I considered a wider count and rejected it. The count is part of the wire format, and a decoder that reads one byte there would misplace everything after it. Raising the version would not help either, since `decode_list` refuses any version other than `VERSION`. Cutting the list at 255 keeps the format intact and gives the client a list it can read. It also matches what the encoder already does with texts, which it cuts at `MAX_TEXT` so that their length fits in one byte.

Throwing or returning an error is the other option. But `encode_list` returns the payload's size and has no way to signal a failure, and dlmsim's server uses that size directly as the reply's payload length. A special return value would change what that caller has to understand. A list with its first 255 drives is more useful to a client than no reply, so I take the cut and document it next to the limit.

The limit has to apply everywhere in the encoder, not just to the count byte. I compute `count` once as the smaller of `drives.size()` and `MAX_DRIVES`, and use it for the worst-case buffer size, the count byte, the drive loop, the search for a port name and the port loop. If any one of these still followed the full vector, the payload could disagree with itself again, this time in its port section.

The search for a port name has a case of its own. Suppose 256 drives are given and just the last one has a port. That drive is not in the payload, so its port should not cause a section to be written. With the search limited to `count`, the section is left out, and the payload ends after the 255 drives, exactly as it does for any list without ports.

The second problem is how these functions are written. A text field is one length byte followed by that many bytes. The encoder spells this out once for vendor and product and once more for the port. The decoder repeats it in the same way, with its own bounds checks each time. A change to one spelling can easily miss the other, and the drive structure is hard to see among the offset arithmetic. Since I am touching both encoder loops anyway, this is the time to give the layout a single home on each side.

For that I add two small structs in an unnamed namespace. `FieldWriter` holds a pointer and the number of bytes written so far, and `FieldReader` holds a pointer, the payload size and the current offset. Each has `byte` and `text`. The writer does no bounds checking, because `encode_list` has already grown the buffer to the worst case before the first write. The reader returns false from any read that would pass the end of the payload. Free functions with an offset parameter would also work, but every call would have to pass the offset along, which is the bookkeeping I want to get rid of.

The decoder must give the same answers as before. The present check `at + 3 > size` covers the number, the bus type and the vendor's length byte in one comparison. The new reads check those three bytes one at a time, so a payload that ends inside them is still rejected before the drive is appended. The text check becomes `length > size - at`, which is equivalent to `at + length > size`, because the reader never moves its offset past `size`.

An ordinary list shows that the bytes stay the same. One drive with number 3, bus type 1, vendor "AB", product "C" and port "P0" encodes as 1, 1, 3, 1, 2, 'A', 'B', 1, 'C', 2, 'P', '0', which is 12 bytes both today and afterwards. If the last byte is missing, the port's length says 2 but one byte remains. Both versions return false and keep the drive, with its port empty. If the payload stops after 'C', both return true, because a payload without a port section is valid.

For the 256 empty drives, the new encoder writes a count of 255 and 2 + 255 * 4 = 1022 bytes, and the decoder returns the first 255 drives in order. The buffer also grows less for such a list, because the worst case is now computed from `count`. For 255 drives or fewer, the computed size is what it is today. An empty list still gives the two bytes 1 and 0.

Tests should pin the boundary from both sides. A list of 255 drives should round-trip completely. A list of 256 should decode to the first 255, once without ports and once with ports on the listed drives, and a port on just the 256th drive should produce no section. An exact byte comparison for a small list with a port would protect the format, and cutting that payload at each length would confirm that the reader accepts and rejects the same places as before. A payload from an encoder that still wraps its count will be misread as it is now, so the correction takes effect where the list is encoded.

@@ -13,6 +13,50 @@
 #include "common/bytes.h"
 
 namespace dlm::sim_wire {
+
+namespace {
+
+// The LIST count is a single byte, so one payload holds at most this many drives. encode_list
+// leaves out the drives after them.
+constexpr size_t MAX_DRIVES = 255;
+
+// Writes LIST fields one after another at `p`, which must have room for all of them.
+struct FieldWriter {
+  uint8_t* p;
+  size_t n = 0;  // bytes written so far
+
+  void byte(uint8_t value) { p[n++] = value; }
+  // A text is one length byte and then its bytes; a longer text is cut at MAX_TEXT.
+  void text(const std::string& value) {
+    const size_t length = std::min(value.size(), MAX_TEXT);
+    byte(static_cast<uint8_t>(length));
+    std::memcpy(p + n, value.data(), length);
+    n += length;
+  }
+};
+
+// Reads the fields that FieldWriter writes. A read returns false when the payload ends before the
+// field does.
+struct FieldReader {
+  const uint8_t* p;
+  size_t size;
+  size_t at;  // offset of the next field, never beyond size
+
+  bool byte(uint8_t& value) {
+    if (at >= size) return false;
+    value = p[at++];
+    return true;
+  }
+  bool text(std::string& value) {
+    uint8_t length = 0;
+    if (!byte(length) || length > size - at) return false;
+    value.assign(reinterpret_cast<const char*>(p) + at, length);
+    at += length;
+    return true;
+  }
+};
+
+}  // namespace
 
 bool decode_request_length(const uint8_t* field, uint32_t& length) {
   length = get_le32(field, 0);
@@ -90,65 +134,43 @@
 }
 
 size_t encode_list(const std::vector<ListEntry>& drives, std::vector<uint8_t>& buffer, size_t at) {
+  const size_t count = std::min(drives.size(), MAX_DRIVES);
   // Worst case per drive is 5 single bytes (number, bus type and the three length bytes) plus
   // three texts of MAX_TEXT each.
-  const size_t most = 2 + drives.size() * (5 + 3 * MAX_TEXT);
+  const size_t most = 2 + count * (5 + 3 * MAX_TEXT);
   if (buffer.size() < at + most) buffer.resize(at + most);
-  uint8_t* p = buffer.data() + at;
-  size_t n = 0;
-  p[n++] = VERSION;
-  p[n++] = static_cast<uint8_t>(drives.size());
-  for (const ListEntry& d : drives) {
-    p[n++] = d.number;
-    p[n++] = d.bus_type;
-    for (const std::string* text : {&d.vendor, &d.product}) {
-      const size_t length = std::min(text->size(), MAX_TEXT);
-      p[n++] = static_cast<uint8_t>(length);
-      std::memcpy(p + n, text->data(), length);
-      n += length;
-    }
+  FieldWriter out{buffer.data() + at};
+  out.byte(VERSION);
+  out.byte(static_cast<uint8_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    out.byte(drives[i].number);
+    out.byte(drives[i].bus_type);
+    out.text(drives[i].vendor);
+    out.text(drives[i].product);
   }
   // Without any port name the payload stays as it always was.
   bool any_port = false;
-  for (const ListEntry& d : drives) any_port = any_port || !d.port.empty();
-  for (const ListEntry& d : drives) {
-    if (!any_port) break;
-    const size_t length = std::min(d.port.size(), MAX_TEXT);
-    p[n++] = static_cast<uint8_t>(length);
-    std::memcpy(p + n, d.port.data(), length);
-    n += length;
-  }
-  return n;
+  for (size_t i = 0; i < count; ++i) any_port = any_port || !drives[i].port.empty();
+  for (size_t i = 0; any_port && i < count; ++i) out.text(drives[i].port);
+  return out.n;
 }
 
 bool decode_list(const uint8_t* p, size_t size, std::vector<ListEntry>& drives) {
   if (size < 2 || p[0] != VERSION) return false;
-  size_t at = 2;
+  FieldReader in{p, size, 2};  // starts after the version and the count
   for (unsigned i = 0; i < p[1]; ++i) {
     ListEntry d;
-    if (at + 3 > size) return false;
-    d.number = p[at++];
-    d.bus_type = p[at++];
-    for (std::string* text : {&d.vendor, &d.product}) {
-      if (at >= size) return false;
-      const size_t length = p[at++];
-      if (at + length > size) return false;
-      text->assign(reinterpret_cast<const char*>(p) + at, length);
-      at += length;
-    }
+    if (!in.byte(d.number) || !in.byte(d.bus_type)) return false;
+    if (!in.text(d.vendor) || !in.text(d.product)) return false;
     drives.push_back(std::move(d));
   }
-  if (at == size) return true;  // no port section
+  if (in.at == size) return true;  // no port section
   // Index of the first drive this call appended, since `drives` may already hold entries from the
   // caller.
   const size_t first = drives.size() - p[1];
   std::vector<std::string> ports(p[1]);
   for (std::string& port : ports) {
-    if (at >= size) return false;
-    const size_t length = p[at++];
-    if (at + length > size) return false;
-    port.assign(reinterpret_cast<const char*>(p) + at, length);
-    at += length;
+    if (!in.text(port)) return false;
   }
   // Ports are assigned only after the whole section has parsed, so a section cut short leaves
   // every port empty.
